A stack remembers its arrangement during a layout pass so that it is not worked out again, and this shortcut sits on the hottest path of layout. Today the checks on it cover one stack under two fonts and stacks built freshly during the pass. Anyone tuning the shortcut for speed could let an arrangement leak between offered sizes, positions, other text attributes or later passes without a direct check failing. Please cover those situations, and also returning to an earlier font within the same pass. Layout behaviour itself should stay as it is, and the existing checks must remain.

The shortcut exists for speed. A stack has to learn how flexible its children are before it can share out the length it is offered, so a nested stack is probably asked for its size several times in one pass. Remembering the arrangement avoids that repeated work. Any later attempt to make layout faster is likely to touch what is remembered and what it is matched against, and that is where a mistake turns a correct frame into a stale one.

The existing test asks two questions. It lays out one text row as `caption2` and as `headline` under the same proposal and expects the second to be wider, and it builds two stacks during the pass and expects the second box to be 70 wide. Both are good checks, but they vary only the font and the identity of the view. The offered size, the position in the tree, the remaining text attributes and the boundary between passes have no check aimed at the remembered arrangement.

Since this is a test file, there is no production hot path here to speed up. Trimming a vector copy from a helper would gain nothing that matters, because laying out the views surely costs far more. The useful contribution is a set of checks that makes the shortcut safe to tune. I also leave out timing and counts of how often something is measured: timings vary between machines, and a count would fix an internal detail that tuning is supposed to change. Frames and colors are the visible contract.

The offered size is the most important gap. I use one row made of a 10 by 10 box, a filled capsule and another 10 by 10 box. The capsule takes the width the boxes leave and the whole height offered, so both axes of the offer show up in a single frame. A row made only of fixed boxes would look the same under any offer and could not reveal a stale arrangement.

Take the offers 50 by 20 and 120 by 20. In the first, the capsule is 50 − 20 = 30 wide, and the last box starts at x = 40. In the second, the capsule must be 100 wide, and the last box starts at x = 110. If a remembered arrangement ignored the width, the second row would again have a capsule 30 wide. The font comparison would probably still pass, because its copies all receive the same proposal, whereas the new comparison fails on the capsule and on the last box.

The height needs its own variation, so a third copy is offered 50 by 40. It shares its width with the first copy and differs only in height, which makes the capsule 30 by 40 instead of 30 by 20. The fourth copy returns to 50 by 20. That return matters because a shortcut that keeps just the latest arrangement and one that keeps several can go wrong differently: the first may fail to notice a change, and the second may pick the wrong entry.

Position is a different kind of risk. Two copies of one stack under the same offer may rightly share an arrangement, but laid-out nodes hold root coordinates, so the boxes inside the second copy have to move with it. In the placement test the row is 10 + 2 + 20 = 32 wide and 10 high, and the spacing is 4. The second row therefore starts at y = 14, and its boxes must be at (0, 14) and (12, 14). Comparing just the outer rows would miss boxes left at y = 0, so I compare the inner frames as well.

The third copy in that test sits in a frame 50 wide with trailing alignment. The row is 32 wide, so it moves by 18, and its boxes belong at x = 18 and x = 30 with y = 28. This covers a horizontal shift as well as a vertical one, and it puts the same stack under a different parent. This test goes next to the other stack placement checks, because it is about where children end up.

For the font, I extend the existing row of two copies to three: `caption2`, `headline` and `caption2` again. The check that the headline is wider stays. The third width must equal the first, which follows from the same view, the same font and the same fixed height of 30. The three copies need 90 points of height and the offer is 100, so they still fit. The comment that speaks of both copies has to speak of three.

Other text attributes travel through the environment in the same way as the font, so I pick three with plainly different effects. A line limit of 1 keeps the text to one line, while the unlimited copy wraps in a frame 60 wide, so its row must be taller. By the usual widths of the pinned font, the text needs roughly 80 points at its default size, which leaves a reasonable margin. Kerning of 5 adds space between the characters, so that row must be wider than the plain one.

Foreground color is the odd one out because it changes no length. An arrangement that holds only sizes could be shared between two colors without harm, whereas one that also holds finished text nodes could not. The check therefore reads the color from the laid-out text and makes no claim about whether the arrangement was shared. I expect `Color::primary()` for the first copy and `Color::secondary()` for the second, which leaves an implementation free to reuse the measurements.

Comparing the wrong node would hide the result. The copies sit in frames of equal size so that their proposals match, and the outer frames therefore have equal lengths whatever happens inside them. I need a small helper that reaches the view inside a fixed frame. It uses `at`, so a missing child throws and fails the test instead of reading past the end of the children. For wrapping and kerning I compare relative sizes, because exact text lengths depend on font metrics.

The last gap is the boundary between passes. The same row object goes through a pass offered 50 by 20 and then one offered 120 by 40, and the capsule must go from 30 by 20 to 100 by 40. A final pass under the first size must give the first frames again. I compare frames here as elsewhere in these tests, since a frame shows both where a view was placed and how large it is.

All of these expectations follow from the documented layout rules and describe behaviour that should already hold, so I plan no change outside the tests. The stretching row is shared between the offer test and the later-pass test so that both rely on the same description of what stretches. The opening comment also needs new wording, because it describes a single case about remembered arrangements, and there will now be several.

@@ -1,8 +1,10 @@
 /*
  * Checks the layout pass on small view trees. The cases cover stacks placing children with spacing
  * and cross-axis alignment, and frames that fix or bound a length. They also cover NaN, infinite,
- * negative and huge lengths. The last case checks that an arrangement a stack remembers during a
- * pass is not reused for a different view. Each case lays out a view under an offered size and
+ * negative and huge lengths. A stack remembers its arrangement during a pass to save work, so
+ * several cases lay out one stack more than once. They check that what it remembers never stands in
+ * for another view, environment, offered size or pass, and that each copy gets its own place.
+ * Each case lays out a view under an offered size and
  * compares the resulting frames; childFrames collects a node's direct children in order, so a
  * whole row can be compared at once.
  */
@@ -35,6 +37,19 @@
     for (auto const& child : node.children)
         frames.push_back(child.frame);
     return frames;
+}
+
+// The view inside the frame that is child `index` of `node`.
+const LaidOutNode& framedView(const LaidOutNode& node, std::size_t index)
+{
+    return node.children.at(index).children.at(0);
+}
+
+// Two 10×10 boxes and between them a capsule that takes the rest of the width and the whole height
+// offered, so that both axes of the offer show in its frame.
+View stretchingRow()
+{
+    return hstack(VerticalAlignment::top, 0, { box(10, 10), capsule().fill(Color::primary()), box(10, 10) });
 }
 
 }
@@ -69,6 +84,24 @@
         auto const tree = layout(c.stack, { 200, 200 });
         EXPECT_EQ(childFrames(tree), c.frames) << c.name;
     }
+}
+
+TEST(Layout, OneStackInSeveralPlacesIsPlacedInEach)
+{
+    // The row is 10 + 2 + 20 = 32 wide. Frames are in root coordinates, so the boxes of each copy
+    // must move along with it; the trailing copy is also shifted by 50 − 32 = 18.
+    auto const row = hstack(VerticalAlignment::top, 2, { box(10, 10), box(20, 10) });
+    auto const trailing = row.frame({ .width = 50 }, Alignment::trailing);
+    auto const tree = layout(vstack(HorizontalAlignment::leading, 4, { row, row, trailing }), { 200, 200 });
+
+    std::vector<Rect> const rows { rect(0, 0, 32, 10), rect(0, 14, 32, 10), rect(0, 28, 50, 10) };
+    std::vector<Rect> const first { rect(0, 0, 10, 10), rect(12, 0, 20, 10) };
+    std::vector<Rect> const second { rect(0, 14, 10, 10), rect(12, 14, 20, 10) };
+    std::vector<Rect> const third { rect(18, 28, 10, 10), rect(30, 28, 20, 10) };
+    EXPECT_EQ(childFrames(tree), rows);
+    EXPECT_EQ(childFrames(tree.children.at(0)), first);
+    EXPECT_EQ(childFrames(tree.children.at(1)), second);
+    EXPECT_EQ(childFrames(framedView(tree, 2)), third);
 }
 
 TEST(Layout, FramesFixOrLimitTheirLength)
@@ -149,6 +182,26 @@
     }
 }
 
+TEST(Layout, OneStackUnderSeveralOffersIsArrangedForEach)
+{
+    // The second offer differs from the first in width only, the third in height only, and the
+    // last returns to the first.
+    std::vector<Size> const offers { Size { 50, 20 }, Size { 120, 20 }, Size { 50, 40 }, Size { 50, 20 } };
+    auto const row = stretchingRow();
+    std::vector<View> copies;
+    for (Size offer : offers)
+        copies.push_back(row.frame({ .width = offer.width, .height = offer.height }));
+    auto const tree = layout(vstack(HorizontalAlignment::leading, 0, copies), { 200, 200 });
+
+    double y = 0;
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        auto const [width, height] = offers[i];
+        std::vector<Rect> const expected { rect(0, y, 10, 10), rect(10, y, width - 20, height), rect(width - 10, y, 10, 10) };
+        EXPECT_EQ(childFrames(framedView(tree, i)), expected) << "copy " << i;
+        y += height;
+    }
+}
+
 // A stack remembers its arrangement for the pass: the same view under
 // another environment, or a view built during the pass, is arranged anew.
 TEST(Layout, RememberedArrangementsNeverStandInForAnotherView)
@@ -156,15 +209,18 @@
     // One stack in two environments, each asked the very same proposal
     // (fixed-height frames), so only the environment tells the questions apart.
     auto const row = hstack(VerticalAlignment::center, 0, { text("Weekly limit") });
-    // The font changes only the environment, and the fixed 30-point height makes both copies
+    // The font changes only the environment, and the fixed 30-point height makes all three copies
     // receive the same proposal.
     auto const styled = [&](TextStyle style) { return row.font(style).frame({ .height = 30 }); };
-    auto const tree = layout(vstack(HorizontalAlignment::leading, 0, { styled(TextStyle::caption2), styled(TextStyle::headline) }), { 300, 100 });
+    std::vector<View> const copies { styled(TextStyle::caption2), styled(TextStyle::headline), styled(TextStyle::caption2) };
+    auto const tree = layout(vstack(HorizontalAlignment::leading, 0, copies), { 300, 100 });
     auto const frames = childFrames(tree);
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 3u);
     // A headline is wider than caption2, so equal widths would mean the second row reused the
     // first row's arrangement.
     EXPECT_LT(frames[0].size.width, frames[1].size.width);
+    // Back in the first environment, the row must not keep the headline's width.
+    EXPECT_EQ(frames[2].size.width, frames[0].size.width);
 
     // Two readers whose contents are built, measured and dropped in turn.
     auto const reader = [](double width) {
@@ -180,3 +236,37 @@
     // Getting 70 rather than 30 shows that the second freshly built stack was arranged anew.
     EXPECT_EQ(boxes[1]->frame.size.width, 70);
 }
+
+TEST(Layout, OneStackFollowsEachTextAttributeAroundIt)
+{
+    auto const row = hstack(VerticalAlignment::center, 0, { text("Weekly limit") });
+    // Copies compared with each other sit in equal frames and so receive the same proposal; the
+    // rows inside the frames are compared, as the frames themselves cannot differ in size.
+    Frame const narrow { .width = 60, .height = 100 };
+    Frame const wide { .width = 200, .height = 30 };
+
+    // The text is too long for one line of 60 points, so it wraps unless it is limited.
+    auto const limited = layout(vstack(HorizontalAlignment::leading, 0, { row.lineLimit(1).frame(narrow), row.frame(narrow) }), { 300, 200 });
+    EXPECT_LT(framedView(limited, 0).frame.size.height, framedView(limited, 1).frame.size.height);
+
+    auto const kerned = layout(vstack(HorizontalAlignment::leading, 0, { row.frame(wide), row.kerning(5).frame(wide) }), { 300, 200 });
+    EXPECT_LT(framedView(kerned, 0).frame.size.width, framedView(kerned, 1).frame.size.width);
+
+    // A color changes no length, so only the laid-out texts can show a mix-up.
+    auto const colored = layout(vstack(HorizontalAlignment::leading, 0, { row.foregroundColor(Color::primary()).frame(wide), row.foregroundColor(Color::secondary()).frame(wide) }), { 300, 200 });
+    auto const texts = nodesOfKind(colored, Kind::text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(std::get<LaidOutText>(texts[0]->content).color == Color::primary());
+    EXPECT_TRUE(std::get<LaidOutText>(texts[1]->content).color == Color::secondary());
+}
+
+TEST(Layout, LaterPassesArrangeTheSameStackForTheirOwnOffer)
+{
+    auto const row = stretchingRow();
+    auto const first = layout(row, { 50, 20 });
+    auto const larger = layout(row, { 120, 40 });
+    auto const again = layout(row, { 50, 20 });
+    EXPECT_EQ(first.children.at(1).frame, rect(10, 0, 30, 20));
+    EXPECT_EQ(larger.children.at(1).frame, rect(10, 0, 100, 40));
+    EXPECT_EQ(childFrames(again), childFrames(first));
+}
